When the file and corpus tests of ModelFile fail, the output rarely says why. A failed open or write gives no system reason, and a mismatch between two serialized files prints only their beginnings, although the index sits at the end. Some setup failures go unnoticed: the scratch directory, the write of the old file's content and the reads are not checked, so a test can pass without testing anything. Failures should state their cause, position or record, and broken setup should fail the test. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they expect of ModelFile. The checks themselves are sound, but several of them reduce a failure to a bare false, and some setup steps are not checked. Someone who reads a log from another machine then has to reproduce the failure before the cause is even known.

The comparisons of serialized content are the clearest case. QCOMPARE on two QByteArray values prints only the beginning of long values. A model file ends with a fixed index of 3624 bytes, so an error in the index is far from the part that gets printed. The actual and expected texts can then look identical in the output while the check fails.

The write test gives a concrete example. Its new content is 3696 bytes, so the index starts at byte 72. Suppose byte 152 comes back as 05 where 04 is expected, and the seven bytes after it are 00 00 00 06 00 00 00 on both sides. Today the failure shows two equal beginnings. With firstDifference it reads "actual 3696 bytes, expected 3696 bytes, first difference at byte 152: got [0500000006000000], expected [0400000006000000]", which leads directly to the faulty field.

I want this as one small function next to the existing helpers, because four tests compare serialized content. It walks the common length of both arrays, stops at the first unequal byte, and reports both sizes, the offset and up to eight bytes from each side. If one array is a prefix of the other, the walk stops at the shorter length, and the shorter side shows empty brackets. The two sizes then explain the result. For equal arrays the text has no meaning, but the condition holds in that case and the text is not printed.

An alternative is to keep QCOMPARE and compare sizes or slices of the content first. That would need several checks at each place and still would not give an offset. QVERIFY2 with an explicit == on the same two byte arrays is exactly as strict as QCOMPARE on them, so no check is loosened. The price is that the message is built even when the check passes, which is one more pass over a small array.

The second group is file access. In the write test, old.open, writeFile and in.open are plain QVERIFY calls, so a permission problem and a full disk look the same. QFile has errorString() for this, and writeFile takes an optional QString* for an error text. I pass that pointer and use the text as the failure message. I do not assert that the text is non-empty, because the declaration does not promise that a failure fills it.

There is a trap in combining these calls. QVERIFY2 hands its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. Written as QVERIFY2(old.open(...), qPrintable(old.errorString())), the error string may be read before open has run. So each operation that can change the error state runs first and stores its result in a bool, and the check on that bool follows as a separate statement.

The third group is failures that nobody sees. The return value of old.write is ignored. If that write returned -1, the old file would be empty, writeFile would still succeed, and the test would pass without ever replacing longer content. Under the new lines the write must return 9000 and flush() must succeed before the file is closed. The flush matters because QFile buffers, so a full disk may show up only there.

The corpus test has a similar hole. If readAll hits a read error, it returns the bytes it has so far, possibly none. For a "bad_" file, an empty array is rejected by parse because it is shorter than the index, so !ok holds and the row passes without the file's content having been examined. Checking file.error() right after readAll turns that into a failure with the system's reason. An empty corpus file is still fine, since reaching the end of a file is not an error.

QTemporaryDir can also fail to create its directory, and neither test that uses it asks. For the missing-file test this is particularly misleading: the path is then probably empty, opening it fails, and CannotOpen looks like the right answer for the wrong reason. An isValid() check with errorString() closes that in both tests. In the same test, the comparison of the ReadResult now names the value it got, since the enum has no readable text of its own. An unexpected Malformed, for example, is printed by that name.

In the corpus loop, a failing record is currently anonymous. The row tag gives the file, but not which of up to 100 records broke the rule. I build a short label from k and the name in hex, because name bytes need not be printable. The model size check also puts the actual and the expected length into its message, so it keeps the numbers that QCOMPARE gives today. The local variable is called recordName because name already holds the file name in that function.

No new test function is needed, and the expectations of ModelFile stay the same. What is worth confirming afterwards is the failing side: temporarily altering one expected byte should produce the right offset, and an unwritable temporary directory should stop both directory tests at isValid(). On a healthy machine the added setup checks hold, so they should not affect a normal run.

@@ -32,6 +32,31 @@
     // Padded to IndexSize; recordsWritten may be fewer than count, as in the 101-model case with
     // no records.
     return idx.leftJustified(ModelFile::IndexSize, '\0');
+}
+
+// Says where two byte strings part, for failure messages. QCOMPARE prints only the beginning of
+// long values, and the index lies at the end of the file.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray("actual ") + QByteArray::number(int(actual.size())) + " bytes, expected " +
+           QByteArray::number(int(expected.size())) + " bytes, first difference at byte " +
+           QByteArray::number(at) + ": got [" + actual.mid(at, 8).toHex() + "], expected [" +
+           expected.mid(at, 8).toHex() + "]";
+}
+
+const char* resultName(ModelFile::ReadResult result) {
+    switch (result) {
+    case ModelFile::ReadResult::Ok:
+        return "readFile returned Ok";
+    case ModelFile::ReadResult::CannotOpen:
+        return "readFile returned CannotOpen";
+    case ModelFile::ReadResult::Malformed:
+        return "readFile returned Malformed";
+    }
+    return "readFile returned an unknown result";
 }
 
 // Model k holds bytes k * 13 + i. Its record has slot k + 3, the word 6, offset k * length and the
@@ -121,7 +146,9 @@
             QCOMPARE(back.model(k), f.modelData.mid(k * length, length));
         }
         // Serializing a parsed file reproduces the input byte for byte.
-        QCOMPARE(back.serialize(), f.serialize());
+        const QByteArray rewritten = back.serialize();
+        const QByteArray original = f.serialize();
+        QVERIFY2(rewritten == original, firstDifference(rewritten, original).constData());
     }
 
     void rejectsMalformed_data() {
@@ -147,7 +174,8 @@
         ModelFile out = sample(1, 8, 4);
         const QByteArray before = out.serialize();
         QVERIFY(!ModelFile::parse(bytes, &out));
-        QCOMPARE(out.serialize(), before);
+        const QByteArray after = out.serialize();
+        QVERIFY2(after == before, firstDifference(after, before).constData());
     }
 
     // A name filling all 20 bytes, with no terminator, is taken whole, and the slot is still read
@@ -164,26 +192,40 @@
 
     void readFileDoesNotCreateMissingFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("absent.kvdll"));
         ModelFile out;
         // A missing file gives CannotOpen, and the path still does not exist afterwards.
-        QCOMPARE(ModelFile::readFile(path, &out), ModelFile::ReadResult::CannotOpen);
+        const ModelFile::ReadResult result = ModelFile::readFile(path, &out);
+        QVERIFY2(result == ModelFile::ReadResult::CannotOpen, resultName(result));
         QVERIFY(!QFile::exists(path));
     }
 
     void writeFileReplacesOnlyWhenComplete() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.kvdll"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // QVERIFY2 may evaluate its message before its condition, so each file operation runs in a
+        // statement of its own before its error text is read.
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
         // The new content is 2 * 32 + 8 + 3624 = 3696 bytes.
-        old.write(QByteArray(9000, 'x')); // longer than the new content: nothing of it may remain
+        const QByteArray longer(9000, 'x'); // longer than the new content: nothing of it may remain
+        const bool stored = old.write(longer) == longer.size() && old.flush();
+        QVERIFY2(stored, qPrintable(old.errorString()));
         old.close();
         const ModelFile f = sample(2, 32, 8);
-        QVERIFY(f.writeFile(path));
+        QString error;
+        const bool written = f.writeFile(path, &error);
+        QVERIFY2(written, qPrintable(error));
         QFile in(path);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), f.serialize());
+        const bool reopened = in.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(in.errorString()));
+        const QByteArray content = in.readAll();
+        QVERIFY2(in.error() == QFile::NoError, qPrintable(in.errorString()));
+        const QByteArray expected = f.serialize();
+        QVERIFY2(content == expected, firstDifference(content, expected).constData());
         // Only out.kvdll may be in the directory afterwards, so no temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.kvdll")});
 
@@ -208,8 +250,11 @@
     void corpus() {
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
+        // A failed read gives too few bytes, which would let a "bad_" file pass unexamined.
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
         const QString name = QFileInfo(path).fileName();
         ModelFile out;
         const bool ok = ModelFile::parse(bytes, &out);
@@ -225,15 +270,23 @@
         // Model data, system data and index together account for every input byte.
         QCOMPARE(out.modelData.size() + out.systemData.size() + ModelFile::IndexSize, bytes.size());
         for (int k = 0; k < out.records.size(); ++k) {
-            QVERIFY(out.records[k].name.size() <= ModelFile::NameSize);
-            QVERIFY(!out.records[k].name.contains('\0'));
-            QCOMPARE(out.model(k).size(), out.modelLength());
+            const QByteArray recordName = out.records[k].name;
+            const QByteArray where =
+                QByteArray("record ") + QByteArray::number(k) + ", name " + recordName.toHex();
+            QVERIFY2(recordName.size() <= ModelFile::NameSize, where.constData());
+            QVERIFY2(!recordName.contains('\0'), where.constData());
+            const int size = int(out.model(k).size());
+            const QByteArray sizes = where + ": model of " + QByteArray::number(size) + " bytes, expected " +
+                                     QByteArray::number(out.modelLength());
+            QVERIFY2(size == out.modelLength(), sizes.constData());
         }
         ModelFile again;
         // The parsed content must serialize into bytes that parse again and serialize the same
         // way.
-        QVERIFY(ModelFile::parse(out.serialize(), &again));
-        QCOMPARE(again.serialize(), out.serialize());
+        const QByteArray first = out.serialize();
+        QVERIFY(ModelFile::parse(first, &again));
+        const QByteArray second = again.serialize();
+        QVERIFY2(second == first, firstDifference(second, first).constData());
     }
 };
 
